The comparison window's tests exercise several edge cases in one direction only. A table missing from the work database is tested, but not one missing from the file. The same goes for an empty table, a surplus row and a column that only one side has. The missing-table check tries just two of the four arrows, as the message for no ticked option is checked for just one. Searching two equal tables is not tested at all. Please cover these cases, so that a fault on one side or in one arrow is caught. The window itself should behave as it does now.

The comparison window is symmetric by design: two grids, two sets of marks, and four arrows and two search options per side. The tests I am looking at are not. Where they handle a missing or empty table, a surplus row or an extra column, the odd table sits on a fixed side, so a fault that only shows when the sides are exchanged passes unnoticed. These are the edge cases a comparison tool meets daily, because either database can be the older one.

The missing-table check shows the gap most plainly. It calls `SearchDown` and `SearchRight` for both sides and then expects `Boxes()` to be empty. `SearchUp` and `SearchLeft` are never called there, though a grid without marks is just as awkward for a backward search as for a forward one. The class declares one private `Search(int index, Arrow arrow)`, so the four arrows probably share their guard. The test should not depend on that, and calling all four inside the same loop costs almost nothing.

For the exchanged sides I open the window with no table in the file and one row in the work database. I expect the left grid to have 0 rows and 0 columns, the right grid to have 2 rows (header plus data), and `CellStates(1)` to be empty. With an empty table in the file instead, the left grid keeps its header, so it has 1 row, the right grid still has 2, and again there are no marks. `LoadTableGrid` takes the side as an index and does the same job for either one, so I expect this to hold with the program as it is.

The pairing table needs the same treatment. A file with the row 1,1,1,1 against a work database with that row plus 2,2,2,2 should give "1111" on the left and "1111/0000" on the right, because nothing corresponds to the second row. A column named extra that only the work database has should give "1111" against "11110". The digits are the cell states of `frmData`: 0 added, 1 same, 2 modified.

Two more pairing inputs are worth fixing in place. Port 1 key 0 against port 1 key 1 shares half a key, and half a key must not pair the rows, so both sides read "0000". If an implementation matched on the port alone, it would report "1211" for both rows, since I keep the remaining cells equal, and the test would catch it. The other input is about cell types. The header says a cell is compared by its text unless it holds a secret, so the number 5 against the text "5" is the same, while 0 against Null is modified, because one cell reads 0 and the other is empty. That row gives "1121" on both sides.

In the arrow table, the present cases already imply the rules: Right with modified unticked goes from row 1, column 1 to row 3, column 1, and Left goes from row 3, column 1 to the blue cell at row 1, column 3. I add the boundaries between those. Right from row 1, column 1 with both options ticked should stop at row 1, column 3, while Down from the same cell should skip that blue cell, because it lies in the current row, and land on row 3, column 1. Left from row 1, column 4 should find column 3, and Left from column 3 itself should find nothing, since the current cell does not count as a result.

The options matter in the vertical directions too. Down from row 1 with only modified ticked has no blue cell below it, and Up from row 3 with only added ticked has no red cell above it. In both cases the search should fail and leave the current cell where it is, which is what a 0 in the expected row stands for in that table.

The check for no ticked option looks only at the text of the last box after one `SearchDown(1)`. An arrow that showed the message and still moved the cell, or showed it twice, would pass. I put the current cell at row 2, column 2, away from the edges, so that an arrow at the first or last cell cannot blur the question. Each of the four arrows then has to raise exactly one more box with "Select Search Option" and leave the cell alone.

Equal tables deserve a test of their own, because every cell is then marked as same and a search has to walk its whole range without a hit. From row 2, column 2 of three equal rows, every arrow on either side should show "Can't Find the Result" once and stay put. Unlike the missing-table case, the tables were compared here, so silence would be wrong. I tick both options explicitly, so the test does not lean on their initial state.

I considered turning the mirrored cases into a helper that runs every pairing with its sides swapped. I decide against it: with duplicate keys the two sides may well not behave alike, and a blanket swap would assert a result I cannot derive from the stated rules. Spelling out each mirrored case keeps the expectations readable. For the arrows I loop over pointers to the public search members, which keeps the four calls under identical checks and needs no further include.

@@ -155,6 +155,15 @@
           {{1, 0, 5, 5, 9}, {2, 0, 5, 5, 9}}},
          {kKeyColumns, {{2, 0, 5, 6}, {1, 0, 5, 5}}},
          "11110/11120", "1111/1112"},
+        // The surplus row or column may as well be the work database's.
+        {"surplus work row", {plain, {{1, 1, 1, 1}}}, {plain, {{1, 1, 1, 1}, {2, 2, 2, 2}}}, "1111", "1111/0000"},
+        {"column in the work database only", {kKeyColumns, {{1, 0, 5, 5}}},
+         {kKeyColumns + QStringList{QStringLiteral("extra")}, {{1, 0, 5, 5, 9}}}, "1111", "11110"},
+        // Half a key pairs nothing, however alike the other cells are.
+        {"half the key", {kKeyColumns, {{1, 0, 5, 5}}}, {kKeyColumns, {{1, 1, 5, 5}}}, "0000", "0000"},
+        // Cells compare by their text: 0 is not Null, the number 5 is the text "5".
+        {"zero against Null, number against text", {kKeyColumns, {{1, 0, 0, 5}}},
+         {kKeyColumns, {{1, 0, kNull, QStringLiteral("5")}}}, "1121", "1121"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +269,9 @@
     EXPECT_TRUE(window->CellStates(0).isEmpty());
     for (int side : {0, 1}) {
         window->SearchDown(side);
+        window->SearchUp(side);
         window->SearchRight(side);
+        window->SearchLeft(side);
     }
     EXPECT_TRUE(Boxes().isEmpty());
 
@@ -269,6 +280,17 @@
     EXPECT_EQ(window->Grid(1)->Rows(), 1);
     EXPECT_EQ(window->Grid(1)->TextMatrix(0, 2), QStringLiteral("key_no"));
     EXPECT_TRUE(window->CellStates(0).isEmpty());
+
+    // The sides exchanged: no table in the file, then an empty one there.
+    window = Open(nullptr, &file);
+    EXPECT_EQ(window->Grid(0)->Rows(), 0);
+    EXPECT_EQ(window->Grid(0)->Cols(), 0);
+    EXPECT_EQ(window->Grid(1)->Rows(), 2);
+    EXPECT_TRUE(window->CellStates(1).isEmpty());
+    window = Open(&empty, &file);
+    EXPECT_EQ(window->Grid(0)->Rows(), 1);
+    EXPECT_EQ(window->Grid(1)->Rows(), 2);
+    EXPECT_TRUE(window->CellStates(1).isEmpty());
 
     // A file that can't be opened leaves its grid as it was created.
     window.reset();
@@ -311,6 +333,12 @@
         {"added unticked skips red cells", 1, 3, Right, false, true, 0, 0},
         {"modified unticked skips blue cells", 1, 1, Right, true, false, 3, 1},
         {"added unticked still finds blue cells", 3, 4, Up, false, true, 1, 3},
+        {"right finds a cell of the same row", 1, 1, Right, true, true, 1, 3},
+        {"down passes over the current row", 1, 1, Down, true, true, 3, 1},
+        {"left finds a cell of the same row", 1, 4, Left, true, true, 1, 3},
+        {"left from the first marked cell", 1, 3, Left, true, true, 0, 0},
+        {"no blue cell below", 1, 1, Down, false, true, 0, 0},
+        {"no red cell above", 3, 1, Up, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,14 +368,45 @@
     // Each side has its own options: with none ticked on the right, the left still searches.
     window->AddedOption(1)->setChecked(false);
     window->ModifiedOption(1)->setChecked(false);
-    window->SearchDown(1);
-    EXPECT_EQ(Boxes().back().text, QStringLiteral("Select Search Option"));
+    grid->Select(2, 2);
+    for (const auto search :
+         {&frmData::SearchDown, &frmData::SearchUp, &frmData::SearchRight, &frmData::SearchLeft}) {
+        const int before = Boxes().size();
+        (window.get()->*search)(1);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().text, QStringLiteral("Select Search Option"));
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->Col(), 2);
+    }
     window->Grid(0)->Select(1, 1);
     const int boxes = Boxes().size();
     window->SearchRight(0);
     EXPECT_EQ(Boxes().size(), boxes);
     EXPECT_EQ(window->Grid(0)->Row(), 1);
     EXPECT_EQ(window->Grid(0)->Col(), 3);
+}
+
+// Equal tables are compared, so the arrows do search, and say that there is nothing.
+TEST_F(TableCompareTest, ArrowsFindNothingInEqualTables)
+{
+    const TableData table{kKeyColumns, {{1, 0, 5, 5}, {1, 1, 5, 5}, {2, 0, 5, 5}}};
+    auto window = Open(&table, &table);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Marks(*window, side), QStringLiteral("1111/1111/1111"));
+        window->AddedOption(side)->setChecked(true);
+        window->ModifiedOption(side)->setChecked(true);
+        window->Grid(side)->Select(2, 2);
+        for (const auto search :
+             {&frmData::SearchDown, &frmData::SearchUp, &frmData::SearchRight, &frmData::SearchLeft}) {
+            const int before = Boxes().size();
+            (window.get()->*search)(side);
+            ASSERT_EQ(Boxes().size(), before + 1);
+            EXPECT_EQ(Boxes().back().text, QStringLiteral("Can't Find the Result"));
+            EXPECT_EQ(window->Grid(side)->Row(), 2);
+            EXPECT_EQ(window->Grid(side)->Col(), 2);
+        }
+    }
 }
 
 TEST_F(TableCompareTest, OpenedFromTheResultListWhichStaysDisabledMeanwhile)
